When one of the main-table plays in these tests goes wrong, the failure says very little. A shot or break that hits its step limit reports only a number compared with itself. The pots recorded during the play are not shown, nor is which ball was still moving. For the side pocket shot, the rail rebound shot and the break, a failed check made after the play should say how far the play got, which pots were recorded and when, and which balls were still awake and where. The existing checks stay as they are.

Three tests here call PlayCounted with a step limit and then check that the returned count is below it: 200 for the side pocket shot, 600 for the rail shot and 5000 for the break. PlayCounted leaves its loop early once IsAllBallsSleeping is true, so reaching the limit means that, after the last step but one, some registered ball is still awake. The check that notices this, EXPECT_LT on steps, has only the two integers to print.

The information that would explain the failure already exists. The fixture keeps pocketEvents, potChecks, inPocketSignals and step, and the simulator holds the registered balls with their state. None of it is attached to the EXPECT_LT checks. Whoever reads the failure has to add prints and run the test again, which is tedious for a deterministic play of up to 5000 steps in the break.

Take the side pocket shot and suppose the cue ball misses the pocket and keeps rolling. At present the first failure compares 200 with 200 and says nothing about the ball. With the new trace, the same failure also carries "after step 200", "pocket events: none", "pot checks: none", "in-pocket signals: 0", and under "balls awake:" a line for ball 0 with its position and velocity. That separates a ball that never reached the pocket from one that was potted while something else kept moving.

For a pot that goes wrong, suppose the recorded pocket event is ball 0, pocket 1, step 20, with ballStillInEngine true. The trace then has the line "ball 0 into pocket 1 at step 20, still in the engine". If the matching pot check arrives in the same step after the ball has left, its line ends in "out of the engine" instead. The comment in the side pocket test describes exactly that order, so printing both lists next to each other shows which half of the sequence broke. In the break, a ball potted twice shows up as two lines with their own steps and pockets.

I use SCOPED_TRACE right after each PlayCounted call rather than streaming a message into each assertion. One trace covers every later check in the same scope, so a check added there later gets the context without extra work. Streaming would repeat the same text on many lines and would be easy to forget. Putting the trace inside PlayCounted would not work, because a scoped trace ends with the function that declares it, and the checks run after PlayCounted has returned.

The cost is that SCOPED_TRACE builds its text on passing runs as well. That is a handful of short strings once per test, after the play has finished, so it cannot influence the simulation. It also makes the text a snapshot of the table at the end of the play, so anything a test does to the table afterwards cannot blur the report. When the play ends normally no registered ball is awake, the loop over the balls adds nothing, and that section reads "none".

The awake section walks GetBalls and filters with IsAwake, which matches the documented meaning of IsAllBallsSleeping: it is false as soon as one registered ball is awake. Balls that have left the simulator are therefore not listed as awake, and a potted one appears through its event instead. Positions and velocities go through the ToString of Fix64Vec3, which the engine framework already uses for its own contact text. The step in the heading comes from the step member, which PlayCounted increments before each frame, so it uses the same numbering as the steps stored in the events.

The helpers return std::string, so I include <string> directly instead of relying on another header for it. No assertion, limit or expected value changes, and the suite should pass exactly as before. I don't see a need for a separate test of the text, since it only matters when a check fails. A quick manual look, with one limit temporarily lowered, is enough to confirm that the report reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "SimulatorTableFixture.h"
@@ -93,6 +94,37 @@
     }
     return steps;
   }
+  // One list of pots, a line for each.
+  static std::string PotText(const std::vector<PotEvent>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const PotEvent& e : events) {
+      text += "\n    ball " + std::to_string(e.ball) + " into pocket " + std::to_string(e.pocket);
+      text += " at step " + std::to_string(e.step);
+      text += e.ballStillInEngine ? ", still in the engine" : ", out of the engine";
+    }
+    return text;
+  }
+  // What the play did up to now, as the trace of the checks after it: the
+  // steps, the recorded pots and the registered balls still awake.
+  std::string PlayText() const {
+    std::string text = "after step " + std::to_string(step);
+    text += "\n  pocket events:" + PotText(pocketEvents);
+    text += "\n  pot checks:" + PotText(potChecks);
+    text += "\n  in-pocket signals: " + std::to_string(inPocketSignals);
+    text += "\n  balls awake:";
+    bool anyAwake = false;
+    for (Ball* ball : simulator_->GetBalls()) {
+      if (!ball->IsAwake()) continue;
+      anyAwake = true;
+      text += "\n    ball " + std::to_string(ball->BallID()) + " at ";
+      text += ball->Position().ToString();
+      text += ", velocity ";
+      text += ball->LinearVelocity().ToString();
+    }
+    if (!anyAwake) text += " none";
+    return text;
+  }
 
   std::vector<PotEvent> pocketEvents;
   std::vector<PotEvent> potChecks;
@@ -109,6 +141,7 @@
   cue->RefreshAABB();
   cue->SetLinearVelocity(V(20.0f, 0.0f, 0.0f));
   const int steps = PlayCounted(200);
+  SCOPED_TRACE(PlayText());
   EXPECT_LT(steps, 200);
   // The pocket's event, then (during the same contact, after the ball has
   // already left the engine) the engine's pot check.
@@ -185,6 +218,7 @@
   Ball* cue = BallWithId(0);  // on the head string, (0, 0, -9)
   table_.striker->Strike(Fix64(45), V(42.8f, 0.0f, 13.9f), Fix64::Zero, FixedMath::Fix64Vec2());
   const int steps = PlayCounted(600);
+  SCOPED_TRACE(PlayText());
   EXPECT_LT(steps, 600);
   ASSERT_GE(cushions.hits.size(), 1u);
   const CushionHits::Hit& hit = cushions.hits.front();
@@ -215,6 +249,7 @@
   ASSERT_TRUE(Sim().firstCollision());
   table_.striker->Strike(Fix64(GetParam()), V(0.0f, 0.0f, 1.0f), Fix64::Zero, FixedMath::Fix64Vec2());
   const int steps = PlayCounted(5000);
+  SCOPED_TRACE(PlayText());
   EXPECT_LT(steps, 5000);
   EXPECT_TRUE(Sim().IsAllBallsSleeping());
   EXPECT_FALSE(Sim().firstCollision());  // the spread happened
